ReadCursorImage promises false for anything that is not a cursor file, yet some malformed files still load. A header whose numbers run together, such as "cursor 16 160 0", is read as four numbers. A sign before a number, or a zero byte with more text behind it, also passes. Text after the last row can go unnoticed when enough empty lines precede it. Please have all of these refused, so that a typo in a resource shows up as a failed load instead of a wrong hot spot or silently dropped text. Well-formed files, including those with trailing empty lines, must load as before.

The contract of ReadCursorImage is strict: it returns false, with the caller's image untouched, for anything that is not a cursor file. The present code breaks the first half of that in two places, the header scan and the collection of lines. In both, the parser stops looking before it has accounted for all of the text, and the caller is told that the file is fine.

The header goes through std::sscanf with the format "cursor %2d %2d %2d %2d%c". A space in a scanf format matches any run of whitespace, including an empty one, so it does not require a separator. Together with the two-character limit of %2d, this lets one run of digits be cut into two numbers. For "cursor 16 160 0" the scan takes 16 as the width, 16 as the height, the left-over 0 as hotX and the last 0 as hotY. Nothing is left for `tail`, so the answer is 4, and with 16 rows of 16 characters the file loads, although its header holds three numbers.

The same scan has two smaller holes. %2d accepts a sign, so "+8" counts as 8 and "-0" as 0, although the format describes plain sizes and positions. The line is also passed as line.c_str(), so the scan ends at the first zero byte. A header such as "cursor 8 1 0 0" followed by a zero byte and more characters therefore gives 4 as well, and the rest of the line is never examined.

The line collection fails differently. The loop stops once it holds 66 lines, and its comment relies on the last of them holding text. If that line is empty, the pop_back loop removes it. Take a file of height 64 with its 64 rows, an empty line and then a stray row: the loop stores the header, the rows and the empty line, stops, and drops the empty line. That leaves 65 lines, exactly read.height + 1, so the stray row is ignored. A file of height 1 needs 64 empty lines to get the same effect, because the limit is on the total.

Raising the limit would only move that point, and removing it would store every line of an arbitrarily long file. What matters is simpler: an empty line is acceptable only when no further text follows it. An empty line ahead of the last row that the height calls for already fails today, as a header, on the line count or on its width, so I can refuse the file as soon as a non-comment line with text comes after an empty one. Empty lines then need not be stored at all. The function has to report this failure, so it returns bool and fills a vector passed by reference, like the other readers here, and I name it ReadContentLines to match.

The limit itself stays as an explicit check. When the vector already holds MaxSide + 1 lines, which is the header and 64 rows, another line of text makes the function return false. This costs no valid file anything, because no permitted height needs more lines. Comment lines are skipped wherever they stand, including after an empty line, and any number of trailing empty lines is still accepted.

For the header I considered adjusting the format string, but while a scanset such as %*[ \t] can demand at least one whitespace character and still accept several, %2d would go on accepting a sign and the scan would still end at a zero byte. A small helper that reads one number from a position is clearer: it requires whitespace, then takes one or two digits. ReadHeader checks the word "cursor", calls the helper four times and finally requires the position to equal line.size(). With "cursor 16 160 0" the height is 16 again, but the next character is the digit 0 where whitespace is required, so the header is refused. Comparing with line.size() also catches the zero byte, since the std::string keeps its whole length.

I want to keep what the scan rightly tolerates. Runs of spaces or tabs between the numbers still work, because the helper uses std::isspace, and a leading zero as in "08" still gives 8. A trailing space is still refused, since the position then falls short of the end. The range checks after the scan stay as they are. As std::sscanf is no longer called, <cctype> takes the place of <cstdio>.

For callers, the signature and the meaning of the result do not change. ProgramResources.cpp already treats false from ReadCursorImage in the same branch as a failed ReadFile, so a malformed resource that slips through today takes that path instead. It is probably worth checking that no shipped cursor file relies on the looser header, for example on a plus sign.

Tests should pin down the refusals: "cursor 16 160 0" with 16 rows, "cursor +8 1 0 0", a header with a zero byte and text behind it, and a 64-row image followed by an empty line and another row. They should also pin the neighbours that must keep loading: the same 64-row image followed only by empty lines, one followed by an empty line and a comment, and a header with two spaces between its numbers. The refused cases should also confirm that the caller's image is unchanged.

@@ -2,11 +2,12 @@
  * Turns the text form of a cursor into its AND and XOR masks. ReadCursorImage splits the text into
  * lines, reads the header, checks the number of lines against the height and then has each row set
  * its bits. The work goes into a local image that is moved out only at the end, which is what
- * keeps the caller's image unchanged on failure.
+ * keeps the caller's image unchanged on failure. Each step refuses text that it cannot account for;
+ * only comment lines and empty lines at the end are passed over.
  */
 #include "Main/Framework/CursorImage.h"
 
-#include <cstdio>
+#include <cctype>
 #include <string>
 
 namespace Framework {
@@ -14,36 +15,58 @@
 
 constexpr int MaxSide = 64;
 
-// The lines of the text without comment lines, with "\r\n" taken as "\n".
-std::vector<std::string> ContentLines(const char* bytes, size_t size) {
-    std::vector<std::string> lines;
+// Fills `lines` with the lines of the text, without comment lines and with "\r\n" taken as "\n".
+// Empty lines may only stand at the end and are not stored. False if text follows an empty line or
+// if there are more lines than the header and 64 rows.
+bool ReadContentLines(const char* bytes, size_t size, std::vector<std::string>& lines) {
     size_t start = 0;
-    // Collects at most 66 lines: the header, 64 rows and one more, which makes the count check
-    // fail if it holds text. Comment lines are not counted.
-    while (start < size && lines.size() <= MaxSide + 1) {
+    bool emptySeen = false;
+    while (start < size) {
         size_t end = start;
         while (end < size && bytes[end] != '\n')
             ++end;
         std::string line(bytes + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Empty lines between others are kept, so they count as rows and fail on their width.
-        if (line.empty() || line[0] != '#')
+        if (line.empty()) {
+            emptySeen = true;
+        } else if (line[0] != '#') {
+            if (emptySeen || lines.size() == MaxSide + 1)
+                return false;
             lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
-    // A final newline leaves an empty last line.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    return true;
+}
+
+// Reads one number of the header from `pos` on and moves `pos` behind it: at least one whitespace
+// character, then one or two digits. A third digit is left over, where the next step refuses it.
+bool ReadHeaderNumber(const std::string& line, size_t& pos, int& number) {
+    const size_t gapStart = pos;
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos == gapStart)
+        return false;
+    const size_t digitStart = pos;
+    number = 0;
+    while (pos < line.size() && pos - digitStart < 2 && line[pos] >= '0' && line[pos] <= '9') {
+        number = number * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    return pos > digitStart;
 }
 
 bool ReadHeader(const std::string& line, CCursorImage& image) {
-    char tail = 0;
-    // The answer must be exactly 4: a character left after the last number fills `tail` and makes
-    // it 5, so even a trailing space is refused.
-    if (std::sscanf(line.c_str(), "cursor %2d %2d %2d %2d%c", &image.width, &image.height, &image.hotX, &image.hotY,
-                    &tail) != 4)
+    const std::string keyword = "cursor";
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    size_t pos = keyword.size();
+    if (!ReadHeaderNumber(line, pos, image.width) || !ReadHeaderNumber(line, pos, image.height) ||
+        !ReadHeaderNumber(line, pos, image.hotX) || !ReadHeaderNumber(line, pos, image.hotY))
+        return false;
+    // The last number must end the line, so even a trailing space is refused.
+    if (pos != line.size())
         return false;
     return image.width >= 8 && image.width <= MaxSide && image.width % 8 == 0 && image.height >= 1 &&
            image.height <= MaxSide && image.hotX >= 0 && image.hotX < image.width && image.hotY >= 0 &&
@@ -80,9 +103,11 @@
 bool ReadCursorImage(const char* bytes, size_t size, CCursorImage& image) {
     if (bytes == nullptr)
         return false;
-    const std::vector<std::string> lines = ContentLines(bytes, size);
+    std::vector<std::string> lines;
+    if (!ReadContentLines(bytes, size, lines) || lines.empty())
+        return false;
     CCursorImage read;
-    if (lines.empty() || !ReadHeader(lines[0], read) || lines.size() != static_cast<size_t>(read.height) + 1)
+    if (!ReadHeader(lines[0], read) || lines.size() != static_cast<size_t>(read.height) + 1)
         return false;
     // The width is a multiple of 8, so rows need no padding: 32 x 32 takes 4 * 32 = 128 bytes per
     // mask.
